The dialog that WorkWindow opens during long work shows a bar that fills and nothing about time. Someone who sees it at a tenth cannot tell whether to wait half a minute or go for coffee, and has little to go on when deciding whether to press Cancel. Please have the dialog say in words roughly how much time is left, once enough of the work is done for a sensible guess. The wording should be calm and coarse rather than a jumping countdown. After a cancel, it should say that the work is being cancelled.

ShowDone receives the fraction done and does one thing with it: it scales the fraction to the bar's range of 0 to 1000 and sets the value. The dialog therefore tells the person a share of the work, but not what that share means in time. A bar at 100 of 1000 looks the same after two seconds as after two minutes, although the decision to wait or cancel is quite different.

The information for an estimate already exists. WorkWindow has the QElapsedTimer m_running, which probably starts when the object is created, because the half second before the dialog opens has to be measured from there. If the work continues at its average speed so far, the time left is elapsed * (1 - done) / done. Follow can pass m_running.elapsed() along with done, so the dialog needs no clock of its own and the header stays as it is. The new state lives in the nested Dialog class, which the header only declares.

The engine's work is divided into parts that each count over a share of the whole, and some places in it do not know how far they are. The fraction is therefore not strictly proportional to time. I could smooth a recent speed instead of using the average since the start, but a recent speed jumps whenever one part ends and another begins. The average reacts more slowly and needs no history, which suits a rough hint. If done stands still, the elapsed time still grows and so does the estimate, which is the honest direction.

The start needs care, because a very small fraction makes the division unstable, and a fraction of zero makes it meaningless. I wait until 3000 ms have elapsed and until done is at least 0.01. Until both hold, the label keeps its first text, "Estimating the time left". The lower limit on done also bounds the quotient at 99 times the elapsed time, so the conversion to qint64 is safe for any realistic duration. Work that ends within three seconds never shows a number, and it does not need one.

The text must also stay readable. The dialog is refreshed at most every 50 ms, and a label that changed that often would be noise. A single member, m_nextEstimate, covers both the first wait and the interval: it starts at 3000 and moves to elapsed plus 1000 after each estimate. The bar is still updated on every call, because its setValue comes before the early return. TimeLeft then rounds coarsely. Below ten seconds it says "A few seconds left", after that it goes to the nearest ten seconds up to 50, and from 55 seconds on it goes to the nearest minute.

Suppose ShowDone is reached with done at 0.25 after 6000 ms. Today the bar goes to 250 and nothing else happens. With the estimate, the bar still goes to 250, the time left comes out as 18000 ms, and the label reads "About 20 seconds left". With done at 0.1 after 20000 ms, the bar is at 100 in both cases, but now 180000 ms remain and the label reads "About 3 minutes left". At done equal to 1 the remainder is zero and the text is "A few seconds left", so the end needs no special case.

I considered putting the words into the bar itself through its format string, which would avoid another widget. However, some desktop styles do not draw text in a progress bar, so the hint would vanish for part of the users. A label directly below the bar works everywhere. The dialog's layout fixes the dialog to its size hint, so an empty label that fills later could make the window change its height. Giving the label a text from the beginning avoids that question, and these short texts should normally fit within the bar's minimum width of 320.

Cancel needs attention too. In reject the request is recorded and the buttons are disabled, while the dialog stays open until the work has ended. An estimate that remained on the label at that point would be wrong, since it describes work that is no longer going to finish. So reject also sets the label to "Cancelling". Follow probably returns early once the cancel is recorded, so no later estimate should overwrite this text. Its repaint depends on the same event handling as that of the disabled buttons. Without a Cancel button reject still returns first, so Esc leaves the estimate alone.

The label is created with AddTo, which the dialog helpers already provide and which also sets an object name. The name lblTimeLeft lets a test find it without relying on the order of labels. Any existing test that looks up the first QLabel in this dialog by type would have to be checked, because there is now one above the text about what a cancel leaves. WorkWindow's constructor and its callers are unaffected.

A test should pin down that the label keeps its first text before 3000 ms or below 0.01, that it shows a rounded time after both limits are passed, and that it reads "Cancelling" after a cancel. The rounding boundaries deserve a look as well: 54999 ms gives 50 seconds, 55000 ms gives a minute, and 90000 ms gives 2 minutes. The comments on the class and on reject also have to mention the label, since the first currently describes what the dialog shows and the second what a cancel does to it.

@@ -2,7 +2,8 @@
  * While it lives, the object registers Follow as the long work's watch and clears it when
  * destroyed. Follow is called with the fraction done and returns false once the person has
  * cancelled. It shows nothing for the first half second. After that it opens an application-modal
- * progress dialog, updates the bar and handles window events at most every 50 ms.
+ * progress dialog, updates the bar and handles window events at most every 50 ms. Below the bar the
+ * dialog estimates the time left, anew at most once a second, or says that the work is cancelled.
  */
 #include "platform/controls/workwindow.h"
 
@@ -16,6 +17,21 @@
 #include <QLabel>
 #include <QProgressBar>
 
+namespace {
+// The time left in words. The steps are coarse, since the estimate is rough.
+QString TimeLeft(qint64 milliseconds)
+{
+    constexpr qint64 TenSeconds = 10'000, Minute = 60'000; // milliseconds
+    const auto nearest = [milliseconds](qint64 unit) { return (milliseconds + unit / 2) / unit; };
+    if (milliseconds < TenSeconds) return u"A few seconds left"_s;
+    const qint64 tens = nearest(TenSeconds);
+    if (tens < 6) return u"About %1 seconds left"_s.arg(10 * tens);
+    const qint64 minutes = nearest(Minute);
+    if (minutes == 1) return u"About a minute left"_s;
+    return u"About %1 minutes left"_s.arg(minutes);
+}
+} // namespace
+
 class WorkWindow::Dialog : public QDialog
 {
 public:
@@ -28,6 +44,8 @@
         m_bar->setAccessibleName(title);
         auto* column = DialogColumn(*this);
         column->addWidget(m_bar);
+        // Has a text from the beginning, so that the dialog keeps its height.
+        m_left = AddTo<QLabel>(*column, "lblTimeLeft", u"Estimating the time left"_s);
         if (afterCancel.isEmpty()) return;
         m_buttons = MakeButtonBox(*this);
         m_buttons->addButton(u"&Cancel"_s, QDialogButtonBox::RejectRole);
@@ -37,23 +55,38 @@
     }
     // done is taken as a fraction and scaled to the bar's 0 to 1000 range; for example, 0.4567
     // shows as 456.
-    void ShowDone(double done) { m_bar->setValue(static_cast<int>(done * Most)); }
+    // elapsed is the time in milliseconds that the work has taken so far.
+    void ShowDone(double done, qint64 elapsed)
+    {
+        m_bar->setValue(static_cast<int>(done * Most));
+        if (elapsed < m_nextEstimate || done < LeastDone) return;
+        m_nextEstimate = elapsed + BetweenEstimates;
+        // The rest is taken to go at the average speed so far.
+        const double left = static_cast<double>(elapsed) * (1 - done) / done;
+        m_left->setText(TimeLeft(static_cast<qint64>(left)));
+    }
     bool IsCancelled() const { return m_isCancelled; }
 
     // The window stays until the work has ended.
     void reject() override
     {
         // Without a Cancel button, Esc or closing does nothing. With one, the request only records
-        // the cancel and disables the button, and the dialog stays open until the work ends.
+        // the cancel, says so in place of the time left and disables the button. The dialog stays
+        // open until the work ends.
         if (!m_buttons) return;
         m_isCancelled = true;
+        m_left->setText(u"Cancelling"_s);
         m_buttons->setEnabled(false);
     }
 
 private:
     static constexpr int Most = 1000;
+    static constexpr qint64 FirstEstimate = 3000, BetweenEstimates = 1000; // milliseconds
+    static constexpr double LeastDone = 0.01; // a smaller share says too little about the rest
 
     QProgressBar* m_bar;
+    QLabel* m_left = nullptr; // the time left, or that the work is cancelled
+    qint64 m_nextEstimate = FirstEstimate; // in milliseconds of the work
     QDialogButtonBox* m_buttons = nullptr; // null if there is no Cancel
     bool m_isCancelled = false;
 };
@@ -83,7 +116,7 @@
         m_dialog = std::make_unique<Dialog>(m_title, m_afterCancel);
         m_dialog->show();
     }
-    m_dialog->ShowDone(done);
+    m_dialog->ShowDone(done, m_running.elapsed());
     // Handling events here is what lets a press of Cancel reach reject during the work.
     DoWindowEvents();
     m_sinceLook.start();
